The provider command tests exercise most adjustable arguments at a single value, so several checks cannot tell a working argument from an ignored one. The blank custom path is written when no path is stored, a tool is switched off but never on again, the history limit is tried on a tool without history, and search limits stop at null and 0. Please cover these arguments on both sides of their effect, along with the accepted and refused forms of the workspace id. Keep every existing check, and expect what the program does today.

These tests call rows of the command table and compare the replies. Several of the arguments they pass are adjustments: a search limit, a workspace id, a history limit, an on/off switch and a custom path. For most of them the present checks use a value whose result would be the same if the argument were ignored or only half handled. I want each of these five arguments to have at least one check on each side of its effect.

The custom path is the clearest case. The test writes three blanks as `customPath` for codex and then expects `get_tool_custom_path` to answer `null`. Nothing has stored a path for codex before that, so the read gives `null` even if the write does nothing at all. The comment says that blanks are stored as no path, but the check cannot show it.

To give the blanks something to clear, I store a real path first and read it back. With a file called `codex` in the database fixture's temporary directory, the read must give that path as a quoted JSON string. After the blanks are written, the same read must give `null`. A write that ignores blanks now fails the second read, whereas under the present lines it passes.

I make that file an executable script and do not use an invented path such as `/opt/codex`. The row may check that the path exists or can be run, and that still has to be confirmed; an executable that prints a version should satisfy either check. I could also put the path into the table with SQL, as the history rows are, but then the test would never exercise the command's own write of a real path.

The switch has the same one-sidedness. `set_tool_enabled` is called with `false`, and the listing at index 1 shows `false`. A row that always stored `false` would pass. I switch codex on again and expect `true` in the next listing. Between the two I send `0` as `enabled`, which must be refused because the argument is a boolean. The listing afterwards therefore also shows that the refused call changed nothing.

For the search, the present checks cover a null `maxResults`, which gives 50 hits, and 0, which gives none. Suppose a change capped every request at the default of 50. Null would still give 50 and 0 would still give 0, so both checks would pass. The fixture holds sixty matching messages, so a request for 51 separates the two behaviours: a capped search gives 50, and the new check expects 51.

Around that value I add 1, 60 and 1000. The limit 1 shows a cut well below the default, 60 equals the number of hits, and 1000 shows that a generous limit still gives 60. I also leave `maxResults` out entirely, which must behave like null. That check compares with `providers::kDefaultSearchLimit`, which `session_commands.h` declares as 50, while the existing literal 50 stays in place and still pins the number itself.

The refusals of `maxResults` are tested with -1 and 2.5. A number written as text and a boolean are mistakes that a caller can make just as easily, so I add `"5"` and `true` to the same loop. I also look for `expected u64` in the reply. The integer decoder ends both its range error and its type error with the name of the wanted type, so all four values should carry that wording. The existing check that the provider is not blamed stays.

The workspace id needs both accepted and refused forms. The rule in `WorkspaceRef` is that only a text starting with `remote:` names a host, and any other text means this machine. I therefore expect the listing without a `workspaceId`, with null, with an empty text and with plain `h1` to be identical to the one that `local` gives. Comparing the reply bodies is stricter than comparing sizes, and it needs no knowledge of the other fields in a session.

Next to plain `h1`, the prefixed form matters more. The existence check is already refused for `remote:h1` with `remote_unavailable_text("h1")`. The listing takes a workspace as well, and the rule for providers is that a remote workspace without a connection is refused with a clear text. I add that case with `remote:h2`. The different host name also shows that the text follows the argument. A number as the workspace id must fail in decoding, for the listing and for the existence check.

The history limit is only used on grok, which has no rows, so a `limit` of 5 gives an empty list whether or not it is honoured. I insert two more rows for codex, which makes three. Without a limit all three come back, a limit of 1 gives one, 2 gives two, and 5 gives three. This assumes that the default limit is at least three, which is probably true by a wide margin. A `limit` given as text is refused too.

I leave the order of the history rows open. Rows inserted within the same second probably get the same `installed_at`, so the order could depend on a tie-break that the test has no reason to fix. One of the new rows names the version it replaced, and I count the rows whose `previous_version` is `"1"`. Exactly one must match, which complements the present check that a NULL column becomes a JSON null.

Two small helpers in the fixture keep this readable. `call_json` checks that the reply is JSON before parsing it, so an unexpected error shows its text and not a parser exception. `expect_refused` checks for an Error reply that contains given words. I match a part of the text on purpose: the decoder's wording is what matters here, and the words around it, which probably name the command, belong to other tests.

I keep the new cases inside the existing tests, because they need the same agent store and the same database, and separate tests would repeat that setup. The order matters in two places. The real path has to be written before the blanks, and the new history rows have to come after the check that expects exactly one row. No present expectation becomes looser, and only the fixture and the cases grow.

@@ -30,6 +30,22 @@
   // body straight away. A name missing from the table fails the test and comes back as an Error
   // reply.
   commands::Reply call(const std::string& name, Json args) { return test::call_program_row(env, name, std::move(args)); }
+
+  // Runs a row that has to answer with JSON and returns the parsed value. Any other reply fails the
+  // test with its text and comes back as null, so that an error text is never parsed.
+  Json call_json(const std::string& name, Json args) {
+    auto r = call(name, std::move(args));
+    EXPECT_EQ(r.type, commands::Reply::Type::Json) << name << ": " << r.body;
+    return r.type == commands::Reply::Type::Json ? Json::parse(r.body) : Json();
+  }
+
+  // Runs a row that has to fail with a text containing `words`. What stands around the words is not
+  // checked.
+  void expect_refused(const std::string& name, Json args, const std::string& words) {
+    auto r = call(name, std::move(args));
+    EXPECT_EQ(r.type, commands::Reply::Type::Error) << name;
+    EXPECT_NE(r.body.find(words), std::string::npos) << name << ": " << r.body;
+  }
 };
 
 }  // namespace
@@ -67,13 +83,21 @@
   auto no_mode = call("get_spawn_config", {{"providerId", "nope"}, {"opts", {{"project_path", "/p"}}}});
   ASSERT_EQ(no_mode.type, commands::Reply::Type::Error);
   EXPECT_NE(no_mode.body.find("missing field `mode`"), std::string::npos) << no_mode.body;
-  // A negative and a fractional maxResults are both refused. The provider id is a registered one,
-  // so the error can only come from the number.
-  for (Json bad : {Json(-1), Json(2.5)}) {
+  // A maxResults that is not a whole number from 0 up is refused: a negative one, a fraction, a
+  // number written as text and a boolean. The provider id is a registered one, so the error can
+  // only come from the value, and the text says which type was wanted.
+  for (Json bad : {Json(-1), Json(2.5), Json("5"), Json(true)}) {
     auto r = call("search_provider_sessions", {{"providerId", "codex"}, {"query", "q"}, {"maxResults", bad}});
     EXPECT_EQ(r.type, commands::Reply::Type::Error) << bad;
     EXPECT_EQ(r.body.find("未知的 Provider"), std::string::npos);
-  }
+    EXPECT_NE(r.body.find("expected u64"), std::string::npos) << r.body;
+  }
+  // A workspaceId has to be a text. A number is refused and does not pass for this machine.
+  expect_refused("list_provider_sessions", {{"providerId", "codex"}, {"projectPath", "/p"}, {"workspaceId", 7}},
+                 "expected a string");
+  expect_refused("check_provider_session_exists",
+                 {{"providerId", "codex"}, {"sessionRef", "s"}, {"projectPath", "/p"}, {"workspaceId", 7}},
+                 "expected a string");
 }
 
 TEST_F(CommandsTest, SessionCommandsReadTheAgentsStores) {
@@ -98,6 +122,16 @@
   EXPECT_EQ(Json::parse(limited.body).size(), 50u);
   auto none = call("search_provider_sessions", {{"providerId", "codex"}, {"query", "find"}, {"maxResults", 0}});
   EXPECT_EQ(Json::parse(none.body).size(), 0u);
+  // Leaving maxResults out is the same as null. A given limit may go beyond the default of 50, and
+  // one above the sixty hits gives just those sixty.
+  const Json search = {{"providerId", "codex"}, {"query", "find"}};
+  EXPECT_EQ(call_json("search_provider_sessions", search).size(), providers::kDefaultSearchLimit);
+  const std::vector<std::pair<int, std::size_t>> limits = {{1, 1u}, {51, 51u}, {60, 60u}, {1000, 60u}};
+  for (const auto& [limit, hits] : limits) {
+    Json args = search;
+    args["maxResults"] = limit;
+    EXPECT_EQ(call_json("search_provider_sessions", args).size(), hits) << limit;
+  }
 
   // Bodies are JSON text, so a string result arrives with its own quotes.
   auto state = call("check_provider_session_state", {{"providerId", "codex"}, {"sessionRef", "abc"}, {"projectPath", "/p"}});
@@ -108,6 +142,14 @@
   EXPECT_EQ(sessions[0]["id"], "abc");
   // The title is taken from the first of the sixty user messages.
   EXPECT_EQ(sessions[0]["title"], "find me 0");
+  // The workspace id may be left out or null, and a text without the "remote:" prefix means this
+  // machine as well. Each of them gives the very listing that "local" gave.
+  EXPECT_EQ(call("list_provider_sessions", {{"providerId", "codex"}, {"projectPath", "/p"}}).body, listed.body);
+  for (Json workspace : {Json(nullptr), Json(""), Json("h1")}) {
+    auto same = call("list_provider_sessions",
+                     {{"providerId", "codex"}, {"projectPath", "/p"}, {"workspaceId", workspace}});
+    EXPECT_EQ(same.body, listed.body) << workspace;
+  }
   EXPECT_EQ(call("clone_provider_session", {{"providerId", "claude-code"}, {"sessionRef", "abc"}, {"projectPath", "/p"}}).body,
             "null");
   EXPECT_EQ(call("detect_latest_provider_session", {{"providerId", "claude-code"}, {"projectPath", "/p"}}).body, "null");
@@ -122,6 +164,12 @@
                      {{"providerId", "codex"}, {"sessionRef", "abc"}, {"projectPath", "/p"}, {"workspaceId", "remote:h1"}});
   EXPECT_EQ(remote.type, commands::Reply::Type::Error);
   EXPECT_EQ(remote.body, providers::remote_unavailable_text("h1"));
+  // The listing is refused in the same way and does not fall back to the local sessions. Another
+  // host name shows that the text follows the argument.
+  auto remote_list = call("list_provider_sessions",
+                          {{"providerId", "codex"}, {"projectPath", "/p"}, {"workspaceId", "remote:h2"}});
+  EXPECT_EQ(remote_list.type, commands::Reply::Type::Error);
+  EXPECT_EQ(remote_list.body, providers::remote_unavailable_text("h2"));
 }
 
 TEST_F(CommandsTest, SettingCommandsNeedTheDatabaseAndReadsDoNot) {
@@ -137,6 +185,12 @@
   app.state().manage<providers::ToolStore>(db.store);
   EXPECT_EQ(call("set_tool_enabled", {{"toolId", "codex"}, {"enabled", false}}).body, "null");
   EXPECT_EQ(call("set_tool_enabled", {{"toolId", "node"}, {"enabled", false}}).body, "未知的工具: node");
+  // A real path comes first, so that the blanks below have something to clear. It names an
+  // executable file, which holds up even if the row looks at what the path leads to.
+  const auto custom = db.dir / "codex";
+  test::write_script(custom, "echo 1.0.0\n");
+  EXPECT_EQ(call("set_tool_custom_path", {{"toolId", "codex"}, {"customPath", custom.string()}}).body, "null");
+  EXPECT_EQ(call("get_tool_custom_path", {{"toolId", "codex"}}).body, Json(custom.string()).dump());
   // A custom path of blanks only is accepted and stored as no path, so the read after it gives
   // null.
   EXPECT_EQ(call("set_tool_custom_path", {{"toolId", "codex"}, {"customPath", "   "}}).body, "null");
@@ -144,6 +198,11 @@
   // Index 1 is codex in the registry order, so this check moves if that order changes. The false
   // comes from the set_tool_enabled call above.
   EXPECT_EQ(Json::parse(call("list_tools", Json::object()).body)[1]["is_enabled"], false);
+  // Switched on again, the tool is listed as enabled. The 0 in between is refused, as it is no
+  // boolean, and must not switch the tool off.
+  EXPECT_EQ(call("set_tool_enabled", {{"toolId", "codex"}, {"enabled", true}}).body, "null");
+  expect_refused("set_tool_enabled", {{"toolId", "codex"}, {"enabled", 0}}, "expected a boolean");
+  EXPECT_EQ(call_json("list_tools", Json::object())[1]["is_enabled"], true);
   // Inserted directly, with previous_version left out, so the column is NULL and must show up as a
   // JSON null.
   db.conns->exec("INSERT INTO tool_install_history (tool_id, version, status, npm_package) VALUES ('codex','1','success','p')");
@@ -151,6 +210,21 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["previous_version"], nullptr);
   EXPECT_EQ(history[0].begin().key(), "id");
+  // Two more rows for codex, one of them naming the version it replaced. The order of the rows is
+  // left open, since all of them may carry the same installed_at.
+  db.conns->exec("INSERT INTO tool_install_history (tool_id, version, previous_version, status, npm_package) "
+                 "VALUES ('codex','2','1','success','p'), ('codex','3',NULL,'success','p')");
+  auto all = call_json("get_install_history", {{"toolId", "codex"}});
+  EXPECT_EQ(all.size(), 3u);
+  int replacing = 0;
+  for (const auto& row : all)
+    if (row["previous_version"] == "1") ++replacing;
+  EXPECT_EQ(replacing, 1);
+  // A limit below the three rows cuts the list, and one above them gives all three.
+  const std::vector<std::pair<int, std::size_t>> limits = {{1, 1u}, {2, 2u}, {5, 3u}};
+  for (const auto& [limit, rows] : limits)
+    EXPECT_EQ(call_json("get_install_history", {{"toolId", "codex"}, {"limit", limit}}).size(), rows) << limit;
+  expect_refused("get_install_history", {{"toolId", "codex"}, {"limit", "5"}}, "invalid type: string");
   // The limit is optional, as the codex call above omits it. A tool without history gives an empty
   // array, not an error.
   EXPECT_EQ(Json::parse(call("get_install_history", {{"toolId", "grok"}, {"limit", 5}}).body).size(), 0u);
